When a stick or the hat swings straight from one side to the other between two readings, the order of the recorded changes depends on the direction. Going right to left, the new side is recorded as pressed before the old side is recorded as let go. An action bound to both sides, such as the map that shows while held, then ends on a release although the player is still pushing. Within a single reading of the pad, inputs let go should be recorded before inputs pressed, whichever way it moves. Repeated readings should still record nothing.

PadTracker turns each reading into flag flips by calling set once per input, and set updates state_ and pushes a PadChange straight away. The changes therefore come out in the order in which the inputs are visited, not in an order chosen for its meaning. For a reading that concerns a single button this makes no difference. The hat and the axes are different, because one reading there describes several inputs and can let go of one while it pushes another.

The hat loop visits its directions in the order of HatDirection, so left comes before right and up before down. The axis loop visits the negative end before the positive one. A move from left to right happens to come out well, as the old side is visited first. A move from right to left comes out backwards: the new side is recorded as pressed, and only then is the old side recorded as let go. Nothing about the pad explains that asymmetry, which is purely a result of loop order.

It matters when both sides carry the same action, and Bindings allows that, since an action may have several triggers. The map action is the sensitive one. Control has both Map and MapReleased, so each change of an input bound to the map probably becomes one or the other. If the turn's events are acted on in order, as I expect, a press followed by a release closes the map while the stick is still pushed. The words of the game are less exposed, because addPadHeld folds in what the pad holds once the turn's input is complete.

Take the hat with value 2, which is right, followed by value 8, which is left. The present loop reaches left first and records slot 32 going on, then reaches right and records slot 33 going off. With the new code the same reading gives slot 33 off and then slot 32 on. A move from 2 to 9, which is up and left together, now records left on, right off, up on. It will record right off, left on, up on, so the release leads and the two presses keep their slot order.

An axis behaves the same way. With axis 0 at 20000 the positive end, slot 37, is held. At -20000 the negative end sees a push of 20000, which is beyond AxisDeadZone at 8192, so slot 36 is recorded as on. The positive end then sees -20000, which is not above AxisReleaseZone at 6553, so slot 37 is recorded as off after it. The new order is slot 37 off, then slot 36 on. The opposite swing already gives off before on, and it stays that way.

The smallest repair would be to run the hat and axis loops twice, once for releases and once for presses. I prefer not to do that, because the ordering rule would then stand in two places, and the axis would have to evaluate its thresholds in a pass that has already changed the flags. Reversing the loops would only move the fault to the opposite swing. Instead, hat and axis first work out the complete next PadState, and moveTo compares it with the current one, records the releases, then the presses, and stores the result. Both ends of an axis are thus judged against the state before the reading, and the thresholds themselves do not change.

The header declares set, and it remains the way to change one input, so I keep its signature and let it build a next state with one flag altered. releaseAll becomes a move to an empty PadState. Its changes still come in ascending slot order, because moveTo walks the slots upwards in each pass. That leaves moveTo as the single function that records flips, and the comment about repeated readings belongs there. It can be a file-local function taking the state by reference, so the class declaration needs no new member.

A reading that flips nothing leaves moveTo early, since the exclusive-or of the two states is empty. That is worth having, because a moving stick probably sends many values that cross no threshold. When something does flip, the cost is two walks over 52 slots, which is negligible. An action bound to two separate buttons is a different matter: those arrive as separate readings, and this ordering makes no claim about them.

Tests should pin the exact sequence for right to left and down to up on the hat, for the diagonal case above, and for an axis swung both ways. They should also check that repeating a reading adds no change. The hysteresis deserves a case too: 7000 keeps a held end held, while from rest it presses nothing. Finally, releaseAll with several inputs held should yield one release for each of them in slot order and leave the state empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a pad's raw readings into on/off changes of its inputs, and those changes into turn
- * events. PadTracker keeps one flag per input slot and records a PadChange only when a flag flips.
+ * events. PadTracker keeps one flag per input slot and records a PadChange only when a flag flips;
+ * when one reading flips several, those that go off are recorded before those that go on.
  * padEventOf maps each change through the bindings to an event and the word it presses. addPadHeld
  * then folds what the pad holds into the finished turn, using the per-event pressed list built
  * alongside the events.
@@ -9,14 +10,42 @@
 
 namespace qz {
 
+namespace {
+
+// Where the input's flag stands in a PadState.
+std::size_t slotOf(PadInput input) {
+    return static_cast<std::size_t>(input.slot);
+}
+
+// Brings `state` to `next`, which is what one reading of the pad makes it, and records the flips.
 // Only a flip is recorded, so a repeated reading (a button reported down twice, a hat still held)
 // makes no change and hence no second key-down.
+// A stick or a hat can swing from one side to the other between two readings. What is let go is
+// recorded before what is pressed, so an action bound to both sides ends as held, whichever way
+// the swing went. The releases, and then the presses, come in slot order.
+void moveTo(PadState& state, const PadState& next, std::vector<PadChange>& changes) {
+    const PadState flipped = state ^ next;
+    if (flipped.none()) {
+        return;
+    }
+    for (const bool on : {false, true}) {
+        for (int slot = 0; slot < PadInputCount; ++slot) {
+            const PadInput input{slot};
+            if (flipped[slotOf(input)] && next[slotOf(input)] == on) {
+                changes.push_back({input, on});
+            }
+        }
+    }
+    state = next;
+}
+
+}  // namespace
+
+// For a reading that concerns one input alone.
 void PadTracker::set(PadInput input, bool on, std::vector<PadChange>& changes) {
-    const auto slot = static_cast<std::size_t>(input.slot);
-    if (state_[slot] != on) {
-        state_[slot] = on;
-        changes.push_back({input, on});
-    }
+    PadState next = state_;
+    next[slotOf(input)] = on;
+    moveTo(state_, next, changes);
 }
 
 void PadTracker::button(int number, bool down, std::vector<PadChange>& changes) {
@@ -30,27 +59,30 @@
     constexpr std::uint8_t bits[] = {8, 2, 1, 4};
     // All four directions are rewritten on every hat event, so a return to centre (value 0) lets
     // go of whichever were held.
+    PadState next = state_;
     for (int d = 0; d < 4; ++d) {
-        set(PadInput::hat(static_cast<HatDirection>(d)), (value & bits[d]) != 0, changes);
+        next[slotOf(PadInput::hat(static_cast<HatDirection>(d)))] = (value & bits[d]) != 0;
     }
+    moveTo(state_, next, changes);
 }
 
 void PadTracker::axis(int number, int value, std::vector<PadChange>& changes) {
     if (number < 0 || number >= PadAxes) {
         return;
     }
+    // Both ends are judged before either is recorded, so a swing across the centre is one move.
+    PadState next = state_;
     for (const bool positive : {false, true}) {
-        const PadInput input = PadInput::axis(number, positive);
+        const std::size_t slot = slotOf(PadInput::axis(number, positive));
         const int pushed = positive ? value : -value;
-        const bool held = state_[static_cast<std::size_t>(input.slot)];
-        set(input, pushed > (held ? AxisReleaseZone : AxisDeadZone), changes);
+        const bool held = state_[slot];
+        next[slot] = pushed > (held ? AxisReleaseZone : AxisDeadZone);
     }
+    moveTo(state_, next, changes);
 }
 
 void PadTracker::releaseAll(std::vector<PadChange>& changes) {
-    for (int slot = 0; slot < PadInputCount; ++slot) {
-        set(PadInput{slot}, false, changes);
-    }
+    moveTo(state_, PadState{}, changes);
 }
 
 std::optional<PadEvent> padEventOf(const PadChange& change, const Bindings& bindings,
